EditedConnectionsReachLaterRequests can pass when it should fail. It edits the connection before any request has been served, and it accepts a request that is never answered. It should catch a graph that ignores edits made after a search, whether they disable or re-enable a connection.

The test builds a line of three nodes, disables the connection from node 1 to node 2 and only then sends its first request. No search has run when the connection changes. The Nodara header declares a `SearchGraph` member next to a `graphDirty_` flag that starts as true, so the packed connections are probably built when the first request is served. If `EditNode` stopped marking them as stale, that first build would still pick up the disabled connection and the test would stay green.

The second weakness is `EXPECT_FALSE(answer.path.has_value())`. An `Answer` starts with an empty path and `calls` at 0, so a request whose callback never runs satisfies that check exactly as a failed search does. Checking that `answer.calls` is 1 separates the two cases. I prefer `calls` to `called` because it also rejects a second answer.

I send one request from (0, 0, 0) to (20, 0, 0) before the edit and expect the full route: (0, 0, 0), (10, 0, 0), (20, 0, 0) and then the exact target (20, 0, 0) again. The same request after `DisableConnection(2)` must be answered once with no path. After `EnableConnection(2)` it must give the full route again. With a graph that keeps the connections of its first search, the present test sees no path and passes, whereas the new sequence gets the full route on the second request and fails. Calling `EditNode` again for the second change, instead of keeping the pointer, matches its documented promise that later requests see the change.

The extra search has one side effect on the existing checks. Node 1 has parent 0 and a cost of 10 in the successful search too, so those two values alone no longer show that they belong to the failed one. Node 2 tells the searches apart: it is reached from node 1 in the first, but the failed search never reaches it, so it must have no parent. I keep the checks on node 1 and add that one.

@@ -314,15 +314,32 @@
 TEST_F(NodaraTest, EditedConnectionsReachLaterRequests) {
   game::Nodara* graph = BuildLine(engine, 3);
   Step();
+  // One request is served before the edit. Otherwise a graph that went on using the connections of
+  // its first search would pass unnoticed.
+  const std::vector<Vec3> route{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 0}};
+  Answer before;
+  graph->PathFind({0, 0, 0}, {20, 0, 0}, Record(engine, before));
+  Step();
+  EXPECT_EQ(Positions(before.path), route);
   graph->EditNode(1)->DisableConnection(2);
   Answer answer;
   graph->PathFind({0, 0, 0}, {20, 0, 0}, Record(engine, answer));
   Step();
   EXPECT_FALSE(answer.path.has_value());
+  // An unanswered request holds an empty path as well, so the call itself is checked too.
+  EXPECT_EQ(answer.calls, 1);
   // The values of a failed search stay readable afterwards: node 1 was reached from node 0 at a
   // cost of 10.
   EXPECT_EQ(graph->SearchValuesOf(1).parentNodeID, 0);
   EXPECT_FLOAT_EQ(graph->SearchValuesOf(1).gCost, 10.0f);
+  // Only the first search reached node 2, so a parent here would be left over from it.
+  EXPECT_FALSE(graph->SearchValuesOf(2).parentNodeID.has_value());
+  // Enabling the connection again brings the route back.
+  graph->EditNode(1)->EnableConnection(2);
+  Answer after;
+  graph->PathFind({0, 0, 0}, {20, 0, 0}, Record(engine, after));
+  Step();
+  EXPECT_EQ(Positions(after.path), route);
 }
 
 // -1 is the default id of a node object; such a node is as good as any other.
